Which player forms show each HUD panel is fixed in code: the equipment panel appears on foot, the status panel on foot or in a vehicle, and neither in screenshot mode. A game script can set a panel's texture, size and place, but has no say in this. Let the owner's script decide per panel through the optional booleans `OnFoot`, `InVehicle` and `InScreenshot` under the existing `HUDEquipment` and `HUDStatus` prefixes, for example `HUDEquipmentInVehicle`. A change should take effect at the next update. Scripts that set none of these must see the panels exactly when they do today.

`Update` decides visibility with two fixed expressions. `equipmentShown` is `!screenshot && onFoot`, and `statusShown` is `!screenshot && (onFoot || inVehicle)`. Everything else about a panel that a game might want to vary goes through `ReadPanel`, which joins a prefix such as `HUDStatus` with a key such as `Width`. The forms of the player that show a panel are the one part of the HUD's setup that a script cannot reach.

The gap matters because the script has no clean way around it. A vehicle with its own weapons may want the equipment panel, a cinematic section may want no status panel on foot, and a promotional shot may want the status panel in the picture. A script could blank a texture or shrink a scale to fake a hidden panel, but nothing it sets can make the equipment panel appear in a vehicle, because `equipmentShown` does not look at `inVehicle` at all.

I want three booleans per panel, named the way the existing settings are: `OnFoot`, `InVehicle` and `InScreenshot` after the prefix. Two of them correspond to the two forms `Update` already distinguishes, and the third to the screenshot check. A single `Hidden` flag would be smaller, but it could only take panels away, so the vehicle case would still need code. Separate flags per form cover showing as well as hiding.

The defaults differ between the panels, so they cannot come from one default-constructed struct, as `ReadPanel` does with `QVHUDPanel defaults`. I put them in two constants: on foot only for the equipment panel, on foot and in a vehicle for the status panel, and screenshots off for both. `ReadVisibility` takes the matching constant as its defaults. The current rule then sits in one place as data, and an owner whose script has none of the keys gets the same answer as today.

The natural home for the values might seem to be `QVHUDPanel`, next to the width and position. I decide against that. That struct is declared in the component's header, and `Update` needs the flags only for the moment of the decision. Keeping them in a small local struct leaves the component record as it is, and there is no stored copy that could go stale.

Not storing them also settles the timing. `Init` runs at the end of `Update`, after panels have been made or removed, so flags read there would act one frame late. Reading them directly from `ioOwner.GetScript()` just before the decision means that a script which flips `HUDStatusOnFoot` sees the panel go at the very next update. I read them after `IsScreenshotMode`, which calls into the game script, so a change made during that call counts too.

There is one consequence of that order worth knowing. Size and texture of a new panel still come from the previous read, as the comment at the top says. If a script turns on `HUDEquipmentInVehicle` and changes `HUDEquipmentWidth` in the same frame, the panel is made at once with the old width. That is how creation already works when the player changes form, and I do not want to alter it as a side effect of a visibility option.

The decision itself goes into `IsPanelShown`. It first refuses when screenshot mode is on and the panel is not allowed in it, then answers whether the player is in a form the panel is shown for. I keep the two forms joined with a plain or instead of treating them as exclusive, because the present status expression does the same. `InScreenshot` only lifts the screenshot rule. It does not show a panel by itself, so a scene without a player still has neither panel, since both `onFoot` and `inVehicle` are then false.

Take an owner whose script sets `HUDEquipmentInVehicle = true`, with the player in a vehicle and screenshot mode off. At present `equipmentShown` is `true && false`, which is false, and `RemoveEquipmentQuad` is called. With the new rule the flags are on foot true, in vehicle true and in screenshot false. The screenshot check passes, the on-foot half is false, the vehicle half is true, and the panel is made if it is absent.

For the other direction, take `HUDStatusInScreenshot = true` with a character on foot while screenshot mode is on. Today `statusShown` is `false && (true || false)`, so the panel goes. With the flag set, the early refusal does not apply and the on-foot half gives true, so the status panel stays in the picture. The equipment panel of the same owner has no such key, keeps its false default and is still hidden.

Wrong values need no handling of my own. The script getters return the default for a missing key or a value of another type, so `HUDStatusOnFoot = 0` leaves the status panel shown on foot, because a number is not a boolean. An explicit `false` is a boolean and hides it. Setting both form flags to false hides a panel for good, which gives scripts the simple off switch without a seventh key.

Several comments need attention. The text at the top says that the player and screenshot mode alone decide, so it has to mention the new settings, and it is also the right place to list the keys and their defaults. `ReadPanel` speaks of a panel's six settings, which should now say that visibility is read separately. A line in `Init` should explain why the flags are absent there, and the remark about reading the settings again should refer to the panel settings. The component's header describes today's rule, which stays correct as the default.

A test should first pin the defaults: with no keys, a character gets both panels, a vehicle only the status panel, and screenshot mode neither. Then it should set each key against its default and check the one panel concerned while the other stays as it was. Flipping a flag between two updates should make or remove the panel in the second one. A non-boolean value should behave like a missing key, and `InScreenshot` without a player should show nothing.

@@ -1,9 +1,15 @@
 /*
  * Puts up and takes down two textured rectangles as child entities of the HUD's owner. A valid
  * mQuadID means that a panel has been made, and Update compares that with what the scene's player
- * and screenshot mode call for, making or removing panels as needed. It then reads the settings
- * again and places what is there. New panels take their size and texture from the previous read,
- * so Init has to run before the first Update.
+ * and screenshot mode call for under each panel's visibility settings, making or removing panels
+ * as needed. It then reads the panel settings again and places what is there. New panels take
+ * their size and texture from the previous read, so Init has to run before the first Update.
+ *
+ * The visibility settings are optional booleans in the owner's script, after the panel's prefix
+ * ("HUDEquipment" or "HUDStatus"):
+ *   "...OnFoot":       shown while the player controls a character (both panels: true)
+ *   "...InVehicle":    shown while the player controls a vehicle (equipment: false, status: true)
+ *   "...InScreenshot": stays in screenshot mode, for the forms above (both panels: false)
  */
 #include "entities/components/hud/QVHUDComponent.h"
 
@@ -17,7 +23,21 @@
 
 namespace
 {
-// Reads one panel's six settings under the key prefix, each with its default.
+// When one panel is shown. Kept out of QVHUDPanel: Update needs it only while it decides.
+struct QVPanelVisibility
+{
+    bool mOnFoot;       // "...OnFoot": while the player controls a character
+    bool mInVehicle;    // "...InVehicle": while the player controls a vehicle
+    bool mInScreenshot; // "...InScreenshot": in screenshot mode too, for the forms above
+};
+
+// What holds for a panel whose script says nothing: equipment on foot only, status in both forms,
+// neither in screenshot mode.
+constexpr QVPanelVisibility QV_EQUIPMENT_VISIBILITY{true, false, false};
+constexpr QVPanelVisibility QV_STATUS_VISIBILITY{true, true, false};
+
+// Reads one panel's six settings under the key prefix, each with its default. Its visibility is
+// read apart from them, by ReadVisibility.
 void ReadPanel(const QVScriptVar& inScript, const char* inPrefix, QVHUDPanel& ioPanel)
 {
     // The prefix and the key are joined, so "HUDStatus" and "Width" read HUDStatusWidth. mQuadID
@@ -32,6 +52,29 @@
     ioPanel.mPosition = inScript.GetVector((prefix + "Position").c_str(), defaults.mPosition, true);
     ioPanel.mRotation = inScript.GetVector((prefix + "Rotation").c_str(), defaults.mRotation, true);
 }
+
+// Reads one panel's visibility settings under the key prefix. A missing key, or a value that is
+// not a boolean, gives the panel's own default.
+QVPanelVisibility ReadVisibility(const QVScriptVar& inScript, const char* inPrefix,
+                                 const QVPanelVisibility& inDefaults)
+{
+    const QVString prefix(inPrefix);
+    QVPanelVisibility visibility = inDefaults;
+    visibility.mOnFoot = inScript.GetBool((prefix + "OnFoot").c_str(), inDefaults.mOnFoot);
+    visibility.mInVehicle = inScript.GetBool((prefix + "InVehicle").c_str(), inDefaults.mInVehicle);
+    visibility.mInScreenshot = inScript.GetBool((prefix + "InScreenshot").c_str(), inDefaults.mInScreenshot);
+    return visibility;
+}
+
+// Whether a panel of this visibility is shown for the player's form and screenshot mode.
+bool IsPanelShown(const QVPanelVisibility& inVisibility, bool inOnFoot, bool inInVehicle, bool inScreenshot)
+{
+    if (inScreenshot && !inVisibility.mInScreenshot)
+        return false;
+    // mInScreenshot only lifts the rule above: without a player in a form that the panel is shown
+    // for, it stays hidden.
+    return (inOnFoot && inVisibility.mOnFoot) || (inInVehicle && inVisibility.mInVehicle);
+}
 } // namespace
 
 bool QVHUDComponent::Init(QVEntity& ioOwner)
@@ -39,6 +82,8 @@
     const QVScriptVar& script = ioOwner.GetScript();
     ReadPanel(script, "HUDEquipment", mEquipment);
     ReadPanel(script, "HUDStatus", mStatus);
+    // The visibility settings are not read here: Update reads them itself, just before it decides
+    // which panels to make or remove.
     return true;
 }
 
@@ -54,14 +99,21 @@
 void QVHUDComponent::Update(QVEntity& ioOwner, float /*inSeconds*/)
 {
     const bool screenshot = IsScreenshotMode(ioOwner);
-    // The scene's player decides, whoever carries the HUD.
+    // The scene's player counts, whoever carries the HUD; the owner's script says which of the
+    // player's forms show which panel.
     QVEntityScene* scene = ioOwner.GetScene();
     // Without a scene or a player both panels count as hidden and are removed.
     const QVEntity* player = scene ? scene->GetPlayerControlledActor() : nullptr;
     const bool onFoot = player && player->IsCharacterActor();
     const bool inVehicle = player && player->IsVehicleActor();
-    const bool equipmentShown = !screenshot && onFoot;
-    const bool statusShown = !screenshot && (onFoot || inVehicle);
+    // Read now and not with the panel settings below, which come too late for this decision: a
+    // panel that the script turns on or off is made or removed in the same update.
+    const QVScriptVar& script = ioOwner.GetScript();
+    const QVPanelVisibility equipmentVisibility =
+        ReadVisibility(script, "HUDEquipment", QV_EQUIPMENT_VISIBILITY);
+    const QVPanelVisibility statusVisibility = ReadVisibility(script, "HUDStatus", QV_STATUS_VISIBILITY);
+    const bool equipmentShown = IsPanelShown(equipmentVisibility, onFoot, inVehicle, screenshot);
+    const bool statusShown = IsPanelShown(statusVisibility, onFoot, inVehicle, screenshot);
 
     if (!equipmentShown)
         RemoveEquipmentQuad();
@@ -72,7 +124,7 @@
     else if (!mStatus.mQuadID.IsValid())
         CreateStatusQuad(ioOwner);
 
-    // The settings again: a change the script made this frame shows this frame.
+    // The panel settings again: a change the script made this frame shows this frame.
     Init(ioOwner);
     PlaceQuad(mEquipment);
     PlaceQuad(mStatus);
